On a machine without Traditional Chinese catalogues, `make_corpus` offers no input that mixes ASCII with Chinese: `real_text` comes out empty, and `zipf_cjk` holds nothing but ideographs. Add a kind named `zipf_mixed`, reproducible from the seed and exactly as long as requested, in which ideographs and short ASCII words alternate. The unknown-kind message should list it too. Existing kinds must keep their output.

`make_corpus` picks a builder by comparing `name` with four strings, and any other name ends in the `std::runtime_error` that lists them. The only kind meant to mix scripts is `real_text`, which depends on installed catalogues and is empty without them. Its stand-in, `zipf_cjk`, consists of ideographs alone, while `ascii` is the opposite extreme. So on a bare machine nothing makes a converter change between one-byte and two-byte characters in the middle of a text, although that is ordinary in real translations.

I start from the text that `make_zipf_cjk` returns and write ASCII words over parts of it. The alternative is to interleave two separate generators, but that would need its own ranking and weights, or a second cursor into the ideographs. Overwriting keeps the length right without further work, and it leaves every remaining ideograph at the position it has in `zipf_cjk` for the same seed and length, so the two kinds compare well. The word positions and letters come from a separate `std::mt19937_64`, because drawing them from the generator inside `make_zipf_cjk` would change the existing text.

Today `make_corpus("zipf_mixed", module, 20, 1)` throws the unknown-kind error. With the new branch it returns 20 characters. Suppose the draws are a run of 4, a word of 3, a run of 5 and a word of 10. Positions 0 to 3 are then ideographs, 4 to 6 letters, 7 to 11 ideographs and 12 to 19 letters, the last word being cut to 8 by the end of the text. The description reports 11 ASCII letters. With a length of 0 the first run already starts past the end, so no letter is written and the text stays empty. An exception from `make_zipf_cjk` passes straight through.

The builder can stay in an unnamed namespace, since only `make_corpus` needs it. The profiling and text-writing tools pass their kind straight to `make_corpus`, so they can use the new one at once, with their usual default length when none is given. The main benchmark calls the individual builders itself, so its set of inputs does not change. The error text gains the new name, and the two comments that count the kinds have to follow. The declaration's comment also lists the four names and will want the fifth in a later change, as may any usage text in the tools, which still has to be checked.

A test should pin down the properties rather than the exact text, because the standard distributions may draw differently from one library to another. It should check that two calls with the same seed agree, that the length matches for 0, 1 and a few thousand characters, and that the text starts with an ideograph whenever it is not empty. It should also check that each character is either a lowercase letter or equal to the one at the same position in `zipf_cjk`.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's input texts from gettext catalogues or from a seeded random generator. A
  * char_prober decides which characters beyond ASCII may enter: real text is filtered through it
- * one character at a time, while the two random kinds draw from a list that mapped_bmp_chars
+ * one character at a time, while the three random kinds draw from a list that mapped_bmp_chars
  * prepares with it. ASCII text takes no probe, as it keeps only the bytes 1 to 0x7F. make_corpus
  * picks a builder by name and first does the catalogue reading or probing which that builder
  * needs.
@@ -126,6 +126,37 @@
     return c;
 }
 
+namespace
+{
+
+// The text of make_zipf_cjk with made-up ASCII words written over parts of it, so that a
+// converter has to change between one-byte and two-byte characters in the middle of a text.
+corpus make_zipf_mixed(const std::vector<char16_t> &mapped, size_t chars, uint64_t seed)
+{
+    corpus c = make_zipf_cjk(mapped, chars, seed);
+    c.name = "zipf_mixed";
+    // A generator apart from the one in make_zipf_cjk: the ideographs that remain are those which
+    // zipf_cjk has at the same positions.
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<size_t> run(1, 12), length(1, 10);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    size_t ascii = 0;
+    // Each round skips a run of ideographs and then writes one word, cut short at the end.
+    for (size_t i = run(rng); i < chars; i += run(rng)) {
+        for (size_t n = length(rng); n > 0 && i < chars; --n, ++i) {
+            c.text[i] = static_cast<char32_t>(letter(rng));
+            ++ascii;
+        }
+    }
+    std::ostringstream d;
+    d << chars << " chars, runs of 1 to 12 Zipf CJK ideographs between made-up ASCII words of "
+      << "1 to 10 letters; " << ascii << " ASCII letters";
+    c.description = d.str();
+    return c;
+}
+
+} // namespace
+
 corpus make_ascii(const catalogue_texts &texts, size_t chars, uint64_t seed)
 {
     std::string text;
@@ -180,15 +211,17 @@
 {
     char_prober probe(module);
     // Here chars is an upper limit that 0 lifts, and the text may come out shorter. The other
-    // three kinds return exactly chars characters, so 0 gives them an empty text.
+    // four kinds return exactly chars characters, so 0 gives them an empty text.
     if (name == "real_text")
         return make_real_text(read_catalogues(default_catalogue_folders()), probe, chars);
     if (name == "ascii")
         return make_ascii(read_catalogues(default_catalogue_folders()), chars, seed);
     if (name == "zipf_cjk")
         return make_zipf_cjk(mapped_bmp_chars(probe), chars, seed);
+    if (name == "zipf_mixed")
+        return make_zipf_mixed(mapped_bmp_chars(probe), chars, seed);
     if (name == "random_mapped")
         return make_random_mapped(mapped_bmp_chars(probe), chars, seed);
     throw std::runtime_error("unknown input kind " + name +
-                             " (real_text, zipf_cjk, ascii, random_mapped)");
-}
+                             " (real_text, zipf_cjk, zipf_mixed, ascii, random_mapped)");
+}
